A batch file can only be tried out by running the batch, which writes reports into the output folder. Rows with wrong answers come to light during that run, and the guessed encoding and separator are not told. Please add a `--dry-run` option for `--batch`. It reads the whole file, names each bad row with its line number and writes no report. At the end it prints the row counts, the encoding, the separator and the header line. `--out-dir` is not needed with it. The exit status is 1 when there are bad rows or no rows. Outside a batch the option is refused.

Today the batch has only one way to go. In `runBatch` the name of the source is worked out, and the next statement calls `writeBatchReports` with the output folder, the number of jobs and the policy for existing files. The checks before it say the same: `require(t.OutDir, o.BatchMode, ...)` refuses a batch without `--out-dir`. So anyone who wants to know whether a CSV file is sound has to name a folder and let reports be written there.

That is awkward because the help text promises not to replace what is already in the folder. If I run a batch, find two bad rows, correct the file and run it again, the first run's reports are still there. The second run's summary then competes for the same name as the first run's, and a new summary whose name is taken gets a number. Finding the bad rows first avoids this.

There is a second reason. The encoding and the separator are determined from the file, as the help says, and a header line is skipped. `BatchReader` knows all three and offers them through `textEncoding()`, `separator()` and `headerLine()`, but `runBatch` tells the user none of them. A file taken for Windows-1251 by mistake would give misspelt names in the reports, and a rehearsal is the right moment to notice that.

I considered letting `--check` accept `--batch`. The code speaks against it: `--check` refuses every option in its list, `--batch` included, and its help describes it as a check of the content files. Loosening that would change what an existing command line gives. A separate `--dry-run` leaves `--check` as it is, and the new option joins the refused list, so the two together end in a usage error instead of one being silently ignored.

I also considered `reportBatchSummaryText`, which makes the summary for a set of rows without writing reports. It answers a different question, namely what the summary would hold, and it needs the rows converted into another type first. `BatchReader::next()` already returns rows with `Line`, `Answers` and `Problem`, where missing `Answers` means a rejected row. That is all a rehearsal needs, so a plain loop over `next()` is enough.

The loop goes into a function `rehearseBatch`, and `runBatch` calls it right after it has computed `source`. Both paths then name the input in the same way, with `<stdin>` for standard input. Because the branch sits inside `runBatch`, everything that comes before it probably still happens, including the loading of the content, so unusable content should also stop a rehearsal. That fits a dry run, which is meant to fail where the real run would.

The rule for `--out-dir` needs some care. I want a user to be able to append `--dry-run` to a full batch command, and also to check a file without inventing a folder. So the requirement is skipped only when the run is dry and the folder is absent. If `--out-dir` is given, it goes through the same `require` as before, and an empty value is still refused. The remaining batch options are accepted and have no influence on the check, which the help text has to say. With `--answers` the new option is refused by the loop that already guards `--jobs` and `--replace`.

Take `--batch people.csv --dry-run` on a UTF-8 file with semicolons, a header on line 1 and respondents on lines 2 to 4, where line 3 has only 98 answers. Under the present lines `--dry-run` is not in the option table and therefore cannot be used, and without it the same command fails with `--out-dir обязателен с --batch`. Under the new lines a message beginning with `people.csv:3:` and the row's problem goes through `print`. Then the standard output gets `проверено строк: 3, с ошибкой: 1 (кодировка UTF-8, разделитель «;», заголовок в строке 1)`, and the status is `Failure`, which is 1.

If line 3 is corrected, no row is reported, the same line says `с ошибкой: 0`, and the status is `Success`. If the file has no header, the closing part reads `без заголовка`, since `headerLine()` is 0 in that case. A tab as separator is written as the word `табуляция`, because a raw tab between quotation marks would be unreadable.

A file without any row must not pass as sound. `writeBatchReports` is documented to throw `ToolError` when the file holds no row, but the rehearsal does not call it, so it has to apply that rule itself. I count the rows in the loop and throw `ToolError` when the count is 0, which also ends with status 1. I count them there instead of relying on `rowCount()`, so that the total and the number of rejected rows come from the same pass.

The totals are the answer the user asked for, so they go to the standard output, while the bad rows go through `print` like the other messages. If the totals cannot be written, the run throws a `ToolError` with the system's reason, because a check whose result never arrived must not report success. The help needs a synopsis line and a paragraph for the option, and the comment above `runBatch` has to mention the rehearsal, since that function no longer always writes.

Tests should pin down that a file with one rejected row gives status 1, names its line and creates no file, even when `--out-dir` is given. A clean file should give 0 without `--out-dir`, and a file with no rows should give 1. `--dry-run` with `--answers` and with `--check` should each give the usage status 2. A batch without `--dry-run` and without `--out-dir` should still be refused with its present message.

@@ -50,6 +50,7 @@
                   --answers ANSWERS -o PAGE.html
   kordinel-report [--data DIR] [--date DATE] [--png] [--pdf] [--jobs N]
                   [--replace] --batch FILE.csv --out-dir DIR
+  kordinel-report [--data DIR] --dry-run --batch FILE.csv
   kordinel-report [--data DIR] --check
 
 Ответы: 99 символов подряд, по одному на вопрос: 1 или y — да, 0 или n — нет
@@ -70,6 +71,12 @@
 summary (2).csv и т. д.; имя записанной сводки выводится. Прерванный пакет,
 запущенный снова с теми же данными и датой, дописывает свои отчеты и сводку.
 С --replace файлы тех же имен заменяются.
+С --dry-run пакет только проверяется: файл читается до конца, каждая строка с
+ошибкой сообщается с ее номером, но отчеты и сводка не пишутся, и --out-dir не
+нужен. В конце выводятся число строк, кодировка, разделитель и строка
+заголовка, как они определены по файлу. Код 1 — есть строки с ошибкой или нет
+ни одной строки. Параметры --out-dir, --date, --png, --pdf, --jobs и --replace
+допускаются, но на проверку не влияют.
 С --check ничего не пишется: проверяются файлы содержимого (вопросы, блоки,
 ключи, справка), и каждая найденная неточность выводится строкой ФАЙЛ:СТРОКА:
 сообщение. Код 1 — есть ошибки, меняющие работу программы; 0 — ошибок нет
@@ -97,6 +104,9 @@
     int Jobs = 1;
     ExistingFiles Existing = ExistingFiles::Keep;
     bool BatchMode = false;
+    // Goes with BatchMode only: the rows are read and checked, no report is written, and OutDir
+    // may be empty.
+    bool DryRun = false;
     bool Check = false;
 };
 
@@ -129,6 +139,8 @@
     QCommandLineOption Replace{
         "replace", QStringLiteral("Заменять в DIR файлы отчетов и summary.csv с теми же именами, а не нумеровать "
                                   "новые.")};
+    QCommandLineOption DryRun{
+        "dry-run", QStringLiteral("Только проверить строки пакета, не записывая отчетов (--out-dir не нужен).")};
     QCommandLineOption Check{
         "check", QStringLiteral("Проверить файлы содержимого и перечислить все найденные неточности.")};
 
@@ -136,7 +148,8 @@
     // option missing from the list would be refused as unknown.
     QList<QCommandLineOption> all() const
     {
-        return {Help, Version, Data, Name, Date, Png, Pdf, Answers, Output, Batch, OutDir, Jobs, Replace, Check};
+        return {Help,   Version, Data,   Name, Date,    Png,    Pdf,  Answers,
+                Output, Batch,   OutDir, Jobs, Replace, DryRun, Check};
     }
 };
 
@@ -151,7 +164,7 @@
     // ignored beside --check.
     if (parser.isSet(t.Check)) {
         for (const auto* other : {&t.Name, &t.Date, &t.Png, &t.Pdf, &t.Answers, &t.Output, &t.Batch, &t.OutDir,
-                                  &t.Jobs, &t.Replace})
+                                  &t.Jobs, &t.Replace, &t.DryRun})
             if (parser.isSet(*other))
                 throw UsageError(optionName(*other) + " не используется с --check");
         o.Check = true;
@@ -174,11 +187,15 @@
             throw UsageError(optionName(option) + ": пустое значение");
     };
     require(t.Output, !o.BatchMode, o.BatchMode ? "не используется с --batch" : "обязателен с --answers");
-    require(t.OutDir, o.BatchMode, o.BatchMode ? "обязателен с --batch" : "используется только с --batch");
+    // A dry run writes no report and does without the folder. One that is given all the same has
+    // to pass the usual test, so that --dry-run can be added to a complete batch command.
+    o.DryRun = parser.isSet(t.DryRun);
+    if (!o.DryRun || parser.isSet(t.OutDir))
+        require(t.OutDir, o.BatchMode, o.BatchMode ? "обязателен с --batch" : "используется только с --batch");
     // --date, --png and --pdf suit both modes and are therefore not tested here.
     if (o.BatchMode && parser.isSet(t.Name))
         throw UsageError("--name не используется с --batch: ФИО берутся из файла пакета");
-    for (const auto* batchOnly : {&t.Jobs, &t.Replace})
+    for (const auto* batchOnly : {&t.Jobs, &t.Replace, &t.DryRun})
         if (parser.isSet(*batchOnly) && !o.BatchMode)
             throw UsageError(optionName(*batchOnly) + " используется только с --batch");
 }
@@ -298,11 +315,56 @@
     return BatchInput::open(pathOf(batch));
 }
 
+// The encodings by the names that the help text gives them.
+const char* encodingName(BatchReader::Encoding encoding)
+{
+    switch (encoding) {
+    case BatchReader::Encoding::Utf8:
+        return "UTF-8";
+    case BatchReader::Encoding::Utf16:
+        return "UTF-16";
+    case BatchReader::Encoding::Windows1251:
+        break;
+    }
+    return "Windows-1251";
+}
+
+// Reads the batch to its end without writing a report: names every rejected row, then tells the
+// totals and how the file was understood. Success only when no row was rejected.
+int rehearseBatch(BatchReader& batch, const std::string& source)
+{
+    int rows = 0;
+    int rejected = 0;
+    while (const std::optional<BatchRow> row = batch.next()) {
+        ++rows;
+        if (row->Answers)
+            continue;
+        ++rejected;
+        print(source + ":" + std::to_string(row->Line) + ": " + row->Problem);
+    }
+    // A batch without rows is an error in a real run, so it must not pass for a good file here.
+    if (rows == 0)
+        throw ToolError(source + ": в пакете нет ни одной строки с ответами");
+    // A tab between quotation marks could not be told from spaces, so it is spelled out.
+    const std::string separator =
+        batch.separator() == '\t' ? std::string("табуляция") : std::string("«") + batch.separator() + "»";
+    const std::string header = batch.headerLine() == 0
+        ? std::string("без заголовка")
+        : "заголовок в строке " + std::to_string(batch.headerLine());
+    if (!writeStandardOutput("проверено строк: " + std::to_string(rows) + ", с ошибкой: " + std::to_string(rejected) +
+                             " (кодировка " + encodingName(batch.textEncoding()) + ", разделитель " + separator +
+                             ", " + header + ")\n"))
+        throw ToolError("не удалось вывести итог проверки: " + systemErrorText(errno));
+    return rejected == 0 ? Success : Failure;
+}
+
 // Writes the batch and turns its outcome into an exit status: Success only when it was not stopped
-// and no row was left without a report.
+// and no row was left without a report. A dry run only rehearses the batch.
 int runBatch(const ReportRequest& request, BatchReader& batch, const Options& options)
 {
     const std::string source = options.Batch == "-" ? "<stdin>" : pathOf(options.Batch).string();
+    if (options.DryRun)
+        return rehearseBatch(batch, source);
     const BatchOutcome outcome = writeBatchReports(request, batch, source, options.OutDir, options.Jobs, options.Existing);
     // A stopped batch is reported first and alone, with what was written so far; neither the
     // summary's name nor the count of missing rows follows.
